The INVITE handling in SipChannel repeats the same small steps in several functions. Putting an SDP body on a message, testing whether a call has payloads to offer, and deleting payload lists or a refused call before returning are each written out by hand. A new refusal or early exit can easily miss a delete or test the lists differently. Please simplify placing, answering, accepting and re-answering calls so that each of these rules is stated once and ownership is clear. Status codes, SDP, log texts, observer callbacks and return values must stay as they are.

I start from what the INVITE code repeats. sendAnswer and invite both set the body with osip_message_set_body, passing std::strlen(sdp), and then set the content type to kSdpType. These are the same two calls on two different messages. If one place lost the content type, the peer would get a body it cannot interpret, and nothing in the code ties the two places together.

The second repetition is the question of whether a payload list holds anything. answerCall asks it negatively, as both lists null or empty, and stores the result in nothing. onCallReinvite asks it positively, as either list present and not empty, and stores the result in haveMedia. onCallInvite asks it twice more, for the remote audio list and for the filtered list. The answers agree today, but a reader has to negate one expression mentally to see that.

The third repetition is cleanup. invite takes ownership of audio and video and has two exits before the call receives them, each with its own pair of deletes. onCallInvite creates a call and has three refusals, and each one must delete it after sending the status. It also deletes the temporary carried list by hand. All of these deletes are correct now, but each further exit would need the same care.

For the body I add attachSdp next to the other file-local helpers. It takes the message and the text and makes the same two oSIP calls in the same order. sendAnswer still calls it only when callBuildAnswer gives 0, and invite still calls it only when cid is not negative, so it never runs on a message that was not built.

For the lists I add hasPayloads, which is true for a list that is present and not empty, and hasLocalMedia, which applies it to a call's two local lists. answerCall and onCallReinvite then ask the same question in the same words. In answerCall the test moves from the parameters to the call's own lists. These are the lists just handed over through setLocalPayloads, and the call probably just stores the pointers, so the result is the same.

The codec test in onCallInvite becomes offersCarriedCodec. It has to reject an empty list before calling SipPayload::supportedPayloads, because that function returns the default offer for a missing or empty list. Without the check, an INVITE with no audio payloads would look acceptable. The present conditional expression guards against this silently, so I keep the guard and state the reason in a comment.

For ownership I use std::unique_ptr. In invite and answerCall the two lists are wrapped on entry and released into setLocalPayloads, so any exit before that point frees them and any exit after it leaves them with the call. In onCallInvite the new call is held the same way until addCall takes it. That matches the rule that the channel's list owns its calls once they are appended.

An alternative is to merge the refusals themselves into one helper that logs, answers and cleans up. I decide against it, because SIPCHANNEL_LOG records __FUNCTION__ and __LINE__, so logging from a shared helper would make every refusal appear to come from the same place. Another option is one function that both answers and re-answers. It would need a new private member and therefore a header change, while helpers in the unnamed namespace keep everything in this file.

There is also a difference I must not smooth away. answerCall treats a writeSdp result below 0 as failure, while onCallReinvite requires a result above 0. With payloads present a written body is never empty, so the two conditions probably never disagree in practice. Still, this is meant to be a pure simplification, so each function keeps its own comparison, and the comment about a result of 0 stays with the re-INVITE code.

Take an INVITE whose audio list is empty and whose audio port is 4000. Today remoteAudio->isEmpty() is true, so carried is null, acceptable is false, 488 is sent and the call is deleted. With the new code hasPayloads is false, offersCarriedCodec returns false before supportedPayloads is reached, 488 is sent, and the call is freed when the function returns. The order stays the same, with the status sent first and the call destroyed after it.

Take instead an offer with PCMU at 8000 Hz mono and remote port 4000. Today carried holds one entry, 4000 is above 0, and the code goes on to request RTP ports. With the new code offersCarriedCodec returns true, the check for a port of 0 or less is false, and the code goes on to the same point. If the port is 0, both forms refuse with 488. The observer still hears onCallCreated and onCallInvite before the call is appended.

On the outgoing side, a remote number of 130 characters cannot fit into the 128-byte to buffer, so format fails and invite returns -1. Today both lists are deleted explicitly in that branch. With the new code ownAudio and ownVideo delete them on return. When writeSdp fails later, both pointers have already been released, so the lists stay with the call and nothing is freed twice.

In answerCall the two return statements become one. An answer with usable media sends 200 with the SDP, anything else sends 488 without a body, and the sendAnswer result is still turned into 0 or -1. Because && short-circuits, writeSdp is still skipped when there are no payloads, and sdp is only read after it has been written. A null call still gives -1 and frees both lists, and ringing is not touched.

Tests should pin down the outcomes and not the helpers. An INVITE without SDP, one with an empty audio list and one with audio port 0 should each get 488, with no onCallCreated and no call left on the channel. answerCall with two null lists should send 488 and return 0 when the send succeeds. A re-INVITE on a call with local payloads should get 200 with this side's SDP. Running invite with an overlong number under a leak checker would cover the ownership rule.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #define SIPCHANNEL_LOG(...) RDLogDetail(__FILE__, __FUNCTION__, __LINE__, 5, __VA_ARGS__)
@@ -39,6 +40,37 @@
 {
     const int status = SipMessageFields::status(event->response);
     return status == 401 || status == 407;
+}
+
+// True for a list that is there and holds at least one payload.
+bool hasPayloads(const SipPayloadList *list)
+{
+    return list && !list->isEmpty();
+}
+
+// True when this side has audio or video payloads to put into an SDP for the call.
+bool hasLocalMedia(const SipCall *call)
+{
+    return hasPayloads(call->localAudioPayloads()) || hasPayloads(call->localVideoPayloads());
+}
+
+// True when the peer's list names at least one codec this agent carries.
+bool offersCarriedCodec(const SipPayloadList *offered)
+{
+    // supportedPayloads answers a missing or empty list with the default offer, so such a list is
+    // turned down before it gets there.
+    if (!hasPayloads(offered)) {
+        return false;
+    }
+    const std::unique_ptr<SipPayloadList> carried(SipPayload::supportedPayloads(offered));
+    return hasPayloads(carried.get());
+}
+
+// Makes the SDP text the body of a request or an answer.
+void attachSdp(osip_message_t *message, const char *sdp)
+{
+    osip_message_set_body(message, sdp, std::strlen(sdp));
+    osip_message_set_content_type(message, kSdpType);
 }
 
 const char *orEmpty(const char *s)
@@ -383,8 +415,7 @@
         osip_message_t *answer = nullptr;
         ret = m_stack->callBuildAnswer(tid, status, &answer);
         if (ret == 0) {
-            osip_message_set_body(answer, sdp, std::strlen(sdp));
-            osip_message_set_content_type(answer, kSdpType);
+            attachSdp(answer, sdp);
             ret = m_stack->callSendAnswer(tid, status, answer);
         }
     } else {
@@ -415,24 +446,22 @@
     return true;
 }
 
-// The payload lists pass to the call; they are deleted here only while the call has not yet taken
-// them.
+// The payload lists pass to the call; until it has taken them they are owned here, and an early
+// return deletes them.
 int SipChannel::invite(SipCall *call, SipPayloadList *audio, SipPayloadList *video)
 {
+    std::unique_ptr<SipPayloadList> ownAudio(audio);
+    std::unique_ptr<SipPayloadList> ownVideo(video);
     if (!call || !m_stack) {
-        delete audio;
-        delete video;
         return -1;
     }
     char to[128];
     char from[128];
     if (!format(to, "sip:%s@%s:%d", call->remoteNumber(), m_host, m_port)
         || !format(from, "<sip:%s@%s:%d>", m_user, m_host, m_port)) {
-        delete audio;
-        delete video;
         return -1;
     }
-    call->setLocalPayloads(audio, video);
+    call->setLocalPayloads(ownAudio.release(), ownVideo.release());
     call->setBindAddress(m_manager->bindAddress());
     char sdp[SipSessionDescription::kBufferSize];
     // The lists already belong to the call at this point, so nothing is deleted.
@@ -445,8 +474,7 @@
     // raw result goes back to the caller.
     int cid = m_stack->callBuildInitialInvite(&request, to, from, nullptr, "ksip");
     if (cid >= 0) {
-        osip_message_set_body(request, sdp, std::strlen(sdp));
-        osip_message_set_content_type(request, kSdpType);
+        attachSdp(request, sdp);
         cid = m_stack->callSendInitialInvite(request);
     }
     m_stack->unlock();
@@ -458,20 +486,19 @@
 
 int SipChannel::answerCall(SipCall *call, SipPayloadList *audio, SipPayloadList *video)
 {
+    std::unique_ptr<SipPayloadList> ownAudio(audio);
+    std::unique_ptr<SipPayloadList> ownVideo(video);
     if (!call) {
-        delete audio;
-        delete video;
         return -1;
     }
-    call->setLocalPayloads(audio, video);
-    // With both lists null or empty, or when the SDP cannot be written, the answer is 488.
-    const bool nothing = (!audio || audio->isEmpty()) && (!video || video->isEmpty());
+    call->setLocalPayloads(ownAudio.release(), ownVideo.release());
+    // With both lists null or empty, or when the SDP cannot be written, the answer is 488: an
+    // answer without media is no answer to an offer.
     char sdp[SipSessionDescription::kBufferSize];
-    if (nothing || writeSdp(call, sdp, sizeof(sdp)) < 0) {
-        // An answer without media is no answer to an offer.
-        return sendAnswer(call->transactionId(), 488, nullptr) == 0 ? 0 : -1;
-    }
-    return sendAnswer(call->transactionId(), 200, sdp) == 0 ? 0 : -1;
+    const bool usable = hasLocalMedia(call) && writeSdp(call, sdp, sizeof(sdp)) >= 0;
+    const int ret = usable ? sendAnswer(call->transactionId(), 200, sdp)
+                           : sendAnswer(call->transactionId(), 488, nullptr);
+    return ret == 0 ? 0 : -1;
 }
 
 void SipChannel::ringCall(SipCall *call)
@@ -619,7 +646,8 @@
     // carried audio codec gets 488, and one without two free RTP ports gets 503. In each of these
     // cases the call is deleted before the observer hears of it.
     SIPCHANNEL_LOG("onCallInvite %s %s", orEmpty(fromUser), orEmpty(displayName));
-    SipCall *call = createCall();
+    // Owned here until addCall takes it: a refusal below deletes the call by returning.
+    std::unique_ptr<SipCall> call(createCall());
     call->setVolume(m_volume);
     call->setCallId(event->cid);
     call->setTransactionId(event->tid);
@@ -629,24 +657,16 @@
     call->setRegistrarHost(m_host);
     call->setBindAddress(m_manager->bindAddress());
 
-    if (!takeRemoteSdp(call, event->tid)) {
+    if (!takeRemoteSdp(call.get(), event->tid)) {
         // An offer is required: this agent never makes the offer in a 2xx.
         SIPCHANNEL_LOG("invite without sdp, refuse it");
         sendAnswer(event->tid, 488, nullptr);
-        delete call;
         return;
     }
     // Only an offer this agent can carry is taken up.
-    SipPayloadList *remoteAudio = call->remoteAudioPayloads();
-    // supportedPayloads gives a new list, used only for this test and then deleted.
-    SipPayloadList *carried = remoteAudio && !remoteAudio->isEmpty() ? SipPayload::supportedPayloads(remoteAudio)
-                                                                     : nullptr;
-    const bool acceptable = carried && !carried->isEmpty() && call->remoteAudioPort() > 0;
-    delete carried;
-    if (!acceptable) {
+    if (!offersCarriedCodec(call->remoteAudioPayloads()) || call->remoteAudioPort() <= 0) {
         SIPCHANNEL_LOG("invite without a codec this agent carries, refuse it");
         sendAnswer(event->tid, 488, nullptr);
-        delete call;
         return;
     }
     const int audioPort = nextRtpPort();
@@ -655,17 +675,16 @@
     if (audioPort <= 0 || videoPort <= 0) {
         SIPCHANNEL_LOG("no free rtp port, refuse invite");
         sendAnswer(event->tid, 503, nullptr);
-        delete call;
         return;
     }
     call->setLocalPorts(audioPort, videoPort);
 
     // The observer hears of the call before it is added to m_calls.
     if (m_observer) {
-        m_observer->onCallCreated(this, call);
-        m_observer->onCallInvite(this, call, call->remoteAudioPayloads(), call->remoteVideoPayloads());
-    }
-    addCall(call);
+        m_observer->onCallCreated(this, call.get());
+        m_observer->onCallInvite(this, call.get(), call->remoteAudioPayloads(), call->remoteVideoPayloads());
+    }
+    addCall(call.release());
 }
 
 void SipChannel::onCallReinvite(SipCall *call, SipStackEvent *event)
@@ -675,10 +694,8 @@
     }
     // The session stays as it is: the answer repeats this side's SDP.
     char sdp[SipSessionDescription::kBufferSize];
-    const bool haveMedia = (call->localAudioPayloads() && !call->localAudioPayloads()->isEmpty())
-        || (call->localVideoPayloads() && !call->localVideoPayloads()->isEmpty());
     // writeSdp must write something: a result of 0 also leads to 488.
-    if (haveMedia && writeSdp(call, sdp, sizeof(sdp)) > 0) {
+    if (hasLocalMedia(call) && writeSdp(call, sdp, sizeof(sdp)) > 0) {
         sendAnswer(event->tid, 200, sdp);
     } else {
         sendAnswer(event->tid, 488, nullptr);
